Date patterns only know "ampm" for the 12-hour clock. The other common spellings, "am/pm" and "a/p", are not recognised: the hour stays on the 24-hour clock, and each "m" comes out as the month number. Both should select the 12-hour clock and show their left part before noon and their right part from noon on, with the letters as typed. "ampm" should keep showing the locale's text. Quoted text should not affect the clock either; today a quoted "ampm" switches the hours although it is printed literally.

FormatDatePattern knows one way to ask for the 12-hour clock, the four letters "ampm". It tests for them in two places: `pattern.contains` sets `twelveHour` ahead of the loop, and a four-character comparison inside the loop prints the locale's text. A pattern that spells the request as "am/pm" or "a/p" matches neither test, so its letters are treated like any others.

The result is misleading rather than merely incomplete. For 9 August 2024 at 15:04, "h:nn am/pm" gives "15:04 a8/p8" today. The hour stays on the 24-hour clock, and each "m" is read as a month, which is exactly what the comment above the "ampm" branch warns about. With "h:nn a/p" the same moment gives "15:04 a/p", because none of those three characters has a meaning of its own. These strings end up in titles, and the title dialog also uses FormatDatePattern to fill its list of formats, so a user sees the odd text directly.

With the new spellings in place, the first pattern gives "3:04 pm" and the second gives "3:04 p". At 09:04 the same two patterns give "9:04 am" and "9:04 a". I take the halves from the pattern itself, so "AM/PM" gives "PM" in the afternoon and "am/pm" gives "pm". That makes the two spellings useful beside "ampm": they let the user choose the letters and their case, while "ampm" goes on showing whatever `locale.amText()` or `locale.pmText()` returns.

I considered mapping all three spellings to the locale's text, which would need less code. But then "a/p" would print the same as "ampm", and its short form would be pointless. Cutting the locale's text down to its first letter is no better, since in some languages the morning and afternoon texts may well begin with the same character. Using what is typed avoids both problems, and HalfDayText can do it by splitting the mark at its slash.

The look-ahead needs more care than two further `contains` calls. `contains` also searches inside quotes, although the loop copies quoted text literally. So `"ampm" h:nn` at 15:04 gives "ampm 3:04" today: the quoted word is printed as plain text and still changes the hour. Extending that search to something as short as "a/p" would make such accidents more likely, because a user who wants those characters literally is expected to quote them.

I therefore replace the search with HasHalfDayMark, which walks the pattern, jumps over quoted texts and stops at the first mark. `"ampm" h:nn` then gives "ampm 15:04". This is a visible difference for the existing spelling, but it follows from the rule that quoted text is literal, and I would rather have one rule for all three marks than an exception for the oldest one.

The walk and the loop have to agree on where a quoted text ends, so that rule moves into QuotedEnd and both of them call it. A quote that is never closed still takes the rest of the pattern: QuotedEnd returns the pattern's size, the loop then sets `pos` one past that, and it stops as it does now. In HasHalfDayMark the same value followed by the loop's increment also ends the walk. An "ampm" after an unclosed quote is literal text as well, so it no longer affects the hour.

Recognition is shared in the same way. HalfDayMarkLength returns the length of the mark at a position, or 0 if there is none, and the look-ahead and the loop both rely on it. Keeping the spellings in one list means that a mark cannot be known to one of them and unknown to the other. The order of the list does not matter, because "ampm", "am/pm" and "a/p" already differ at their second or third character, so no two of them can match at the same position. The check must still come before the runs of letters, for the reason the present comment gives.

Outside quotes, HasHalfDayMark steps one character at a time instead of one run at a time. That way it finds every unquoted "ampm" that `contains` finds today. A pattern such as "aampm" is the odd case: the loop takes "aa" as one run and prints no am or pm text, yet the hour uses the 12-hour clock. That is also how it behaves now, and I see no reason to alter it here.

The boundary between the halves stays at `time.hour() < 12`, so midnight counts as morning and noon as afternoon. "h am/pm" should give "12 am" at 00:00 and "12 pm" at 12:00, provided that the hour field shows both 0 and 12 as 12, as it probably does for "ampm" already. Marks are compared without regard to case, as "ampm" is today, and a mixed form such as "Am/pM" simply yields "Am" or "pM".

Some existing patterns do change their output, namely those that contain an unquoted "am/pm" or "a/p" and those where "ampm" stands only in quoted text. I accept the first group because its present output is hardly something anyone wants. The signature and the default locale stay as they are, so callers need no change. The comment in the header describes only "ampm" and could mention the other spellings later; until then the comment at the top of this file explains them.

A test should pin "h:nn am/pm", "h:nn AM/PM" and "h:nn a/p" at a morning and an afternoon time, plus midnight and noon for the boundary. It should also check that "h:nn ampm" still shows the locale's text, and that a quoted mark leaves the hour at 15. One pattern that holds a quoted mark followed by an unquoted one is worth including too, since it shows that the walk continues after the closing quote.

@@ -1,13 +1,25 @@
 /*
  * Turns a date and time into text by a small pattern language, and puts such text and a title into
- * a title pattern. FormatDatePattern walks its pattern once from left to right; each pass of the
- * loop takes a quoted text, an "ampm" or a run of one repeated letter and moves past it.
+ * a title pattern. FormatDatePattern walks its pattern from left to right; each pass of the loop
+ * takes a quoted text, a half-day mark or a run of one repeated letter and moves past it.
+ * The half-day marks are "ampm", "am/pm" and "a/p". Each one outside quotes selects the 12-hour
+ * clock; "ampm" shows the locale's text, the other two show their own letters as typed.
  * ApplyTitlePattern works on text that is already formatted, so the date has to be formatted
  * first. Nothing is kept between calls.
  */
 #include "app/window/DateTimeTitle.h"
 
 namespace {
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the text opened by the quote at `pos`. A quote that is
+// never closed takes the rest of the pattern as literal text; the result is then the pattern's
+// size.
+int QuotedEnd(const QString& pattern, int pos) {
+  const int close = pattern.indexOf(pattern[pos], pos + 1);
+  return close < 0 ? int(pattern.size()) : close;
+}
 
 // The number of times the letter at `pos` repeats (case-insensitively).
 int RunLength(const QString& pattern, int pos) {
@@ -21,31 +33,58 @@
 
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// The length of the half-day mark that starts at `pos`, or 0 if none does.
+int HalfDayMarkLength(const QString& pattern, int pos) {
+  for (const QLatin1String mark : {QLatin1String("ampm"), QLatin1String("am/pm"), QLatin1String("a/p")}) {
+    if (pattern.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return int(mark.size());
+  }
+  return 0;
+}
+
+// Whether a half-day mark stands anywhere outside the quoted texts.
+bool HasHalfDayMark(const QString& pattern) {
+  for (int pos = 0; pos < pattern.size(); ++pos) {
+    if (IsQuote(pattern[pos]))
+      pos = QuotedEnd(pattern, pos);
+    else if (HalfDayMarkLength(pattern, pos) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The text that `mark` stands for: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p", and "ampm",
+// which has no slash, gives the locale's text.
+QString HalfDayText(const QString& mark, bool morning, const QLocale& locale) {
+  const int slash = mark.indexOf(QLatin1Char('/'));
+  if (slash < 0) return morning ? locale.amText() : locale.pmText();
+  return morning ? mark.left(slash) : mark.mid(slash + 1);
+}
+
 }  // namespace
 
 QString FormatDatePattern(const QString& pattern, const QDateTime& value, const QLocale& locale) {
-  // Looked up ahead of the loop, because the hour usually stands before the "ampm" that changes
-  // it: "h:nn ampm" at 15:04 starts with "3:04".
-  const bool twelveHour = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+  // Looked up ahead of the loop, because the hour usually stands before the mark that changes it:
+  // "h:nn ampm" at 15:04 starts with "3:04". A mark inside quotes is plain text and does not count.
+  const bool twelveHour = HasHalfDayMark(pattern);
   const QDate date = value.date();
   const QTime time = value.time();
   QString result;
   int pos = 0;
   while (pos < pattern.size()) {
     const QChar c = pattern[pos];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int close = pattern.indexOf(c, pos + 1);
-      // A quote that is never closed takes the rest of the pattern as literal text; `pos` then
-      // lies past the end and the loop stops.
-      const int end = close < 0 ? int(pattern.size()) : close;
+    if (IsQuote(c)) {
+      const int end = QuotedEnd(pattern, pos);
       result += pattern.mid(pos + 1, end - pos - 1);
+      // After a quote that is never closed, `pos` lies past the end and the loop stops.
       pos = end + 1;
       continue;
     }
-    // Must come before the runs of letters, or each "m" of "ampm" would be read as a month.
-    if (pattern.mid(pos, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      result += time.hour() < 12 ? locale.amText() : locale.pmText();
-      pos += 4;
+    // Must come before the runs of letters, or each "m" of "ampm" or "am/pm" would be read as a
+    // month.
+    const int markLength = HalfDayMarkLength(pattern, pos);
+    if (markLength > 0) {
+      result += HalfDayText(pattern.mid(pos, markLength), time.hour() < 12, locale);
+      pos += markLength;
       continue;
     }
     const int run = RunLength(pattern, pos);
